`write_certificate` and `write_private_key` can report success although their PEM file never reached the disk completely. When the disk is full, for example, a test carries on with an empty or truncated file and fails much later, with a TLS error that says nothing about the cause.

Both functions should throw their existing "certificate writing" or "key writing" error whenever the data cannot be stored in full. An incomplete regular file should be cleared away after such a failure, and a certificate or key that cannot be encoded should leave an existing file untouched. Successful calls should behave as they do today.

Both writers follow the same pattern today. They open the target with `std::fopen` in mode "wb", let libcrypto print PEM into the `FILE*`, keep the result in `written`, call `std::fclose(out)` and then check `written`. The return value of `std::fclose` is dropped, and that is the bug.

The dropped value matters more here than it would for a large file. A `FILE*` is normally buffered, and a P-256 certificate or key in PEM form takes some hundreds of bytes, which is probably less than the buffer on any platform these tests run on. `PEM_write_X509` therefore only copies the text into the buffer and returns 1. The real write happens when `std::fclose` flushes the buffer, so the one call that can notice a full disk is the one whose answer is ignored.

Take `write_certificate(folder / "ca.pem", authority.certificate())` on a file system with no free space left. Opening can still succeed, because creating an empty file may need no data block. Under the present lines `written` is true, `std::fclose` returns `EOF`, `check(written, "certificate writing")` passes, and the caller goes on with an empty `ca.pem`. Under the new lines `stored` is true, `closed` is false, the empty file is removed, and the call throws "test certificates: certificate writing".

The TLS tests write the authority's certificate, a stranger's certificate, a client certificate and an encrypted client key this way, and then run connections that depend on them. A silent failure in the writer would surface there as a failed handshake or a credential that does not load. A test that expects a connection to be refused could even pass for the wrong reason, which is worse than a confusing failure.

The smallest repair is to combine the result of `std::fclose` with `written` in each function. That would report the failure, but it leaves two other defects of the same pattern in place. The truncated file stays in the folder under its final name. Also, the target is already emptied by "wb" before libcrypto has encoded anything, so a failed encoding destroys whatever the file held before.

I therefore separate encoding from storing. Each writer first encodes into a memory `BIO`, checks that result, and only then hands the text to a shared `write_pem`, which opens, writes and closes the file. An encoding failure now throws before the target is opened. The storing logic, which is where the mistake sits, exists once instead of twice, so the two writers cannot drift apart in how they judge success.

Writing to a temporary sibling and renaming it over the target is the other obvious design, and it would preserve the old content even when the disk is full. I decide against it. A rename replaces a symbolic link or a device instead of writing through it, it needs a spare name in the folder, and these are short-lived test files. Opening the target directly keeps the present behaviour for successful calls.

Inside `write_pem`, the order of the steps matters. `std::fwrite` has to be compared with the full size, and `std::fclose` has to run even when `std::fwrite` falls short, so that the handle is not leaked. For that reason both results are stored in `stored` and `closed` before anything can throw. This keeps the property that the old comment in `write_certificate` describes, and I move that explanation to the place where it now applies.

The cleanup needs some care. It runs only after the file has been opened successfully, so a path that cannot be opened is never removed. It also asks `is_regular_file` first, because a caller may direct the output at a device, and deleting a device node would be a nasty side effect. If the path is a symbolic link to a regular file, the link is what gets removed, which I accept for test folders.

Removal uses the `std::error_code` overloads and ignores the outcome. If the folder has become unwritable in the meantime, an exception from the cleanup would replace the error that the caller needs to see, namely that the write failed. The cleanup is therefore a best effort, while the report of the failure does not depend on it.

The messages stay as they are. Opening still fails with "certificate file" or "key file", and everything else fails with "certificate writing" or "key writing", so `write_pem` takes both texts as arguments. For `write_private_key` with a path in a missing folder, the present lines throw "test certificates: key file", and the new lines throw the same text. The one shift is in a call where both the encoding and the path are bad: the encoding is now reported first, because it now happens first.

The PEM content should not change either. `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey` are the `BIO` counterparts of the functions in use and take the same remaining arguments. The key is still written with the null cipher when `password` is empty, and with `EVP_aes_256_cbc()` and the password's own bytes and length otherwise. The comment about the callback therefore remains true.

The memory `BIO` needs an owner, because a failed check between its creation and the end of the writer would leak it. A small deleter with a `bio_ptr` alias matches the smart pointers that already hold keys and certificates. `BIO_get_mem_data` returns a pointer into the buffer without copying it, so the buffer has to outlive the write; it does, because each writer holds its `bio_ptr` until `write_pem` has returned. An empty buffer is treated as a writing failure, since storing zero bytes would otherwise count as success.

A test should pin down the error as well as the ordinary round trip. On Linux, `/dev/full` accepts the open and refuses the data, so both writers should throw their writing error for it and the device should still exist afterwards. A second case can pass a path in a missing folder and expect the file error. A third can read a written key back with its password. One limit remains: a successful `std::fclose` means that the operating system has accepted the bytes, not that they would survive a power failure, and for test files that is enough.

@@ -1,11 +1,14 @@
 // Test certificates through libcrypto's X509 API (no openssl command needed).
 #include "support/test_certificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace network_testing {
 
@@ -16,11 +19,27 @@
 // in a fixed order: the basic fields come first, then the extensions, and the signature last
 // because it covers everything before it. The authority's own credentials act as issuer name,
 // extension source and signing key for what it issues. Every libcrypto result that can fail goes
-// through one helper, which turns failure into an exception naming the step.
+// through one helper, which turns failure into an exception naming the step. PEM text is put
+// together in memory before its file is opened, and the file counts as written only once it has
+// been closed without an error.
 void check(bool ok, const char* what)
 {
     if (!ok)
         throw std::runtime_error(std::string("test certificates: ") + what);
+}
+
+struct bio_free
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using bio_ptr = std::unique_ptr<BIO, bio_free>;
+
+// An empty memory buffer that libcrypto can print PEM text into.
+bio_ptr new_pem_buffer(const char* what)
+{
+    bio_ptr pem(BIO_new(BIO_s_mem()));
+    check(pem != nullptr, what);
+    return pem;
 }
 
 key_ptr new_key()
@@ -44,6 +63,38 @@
     // X509_add_ext stores a copy, so this one is freed here, before the check that may throw.
     X509_EXTENSION_free(extension);
     check(added, value);
+}
+
+// Takes away what a failed write left behind, so that nothing reads a truncated PEM file later.
+void remove_partial_file(const std::filesystem::path& file)
+{
+    // Errors are ignored: the caller is about to report the failed write, which matters more.
+    std::error_code ignored;
+    // Output may have been directed at a device, which must stay.
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
+// Stores the text collected in a memory buffer. The last two arguments name the steps for the
+// exception: opening the file, and everything after that.
+void write_pem(const std::filesystem::path& file, BIO* pem, const char* opening, const char* writing)
+{
+    // Points into the buffer, which keeps ownership of the text.
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(pem, &text);
+    check(length > 0 && text != nullptr, writing);
+    const std::size_t size = static_cast<std::size_t>(length);
+
+    FILE* out = std::fopen(file.c_str(), "wb");
+    check(out != nullptr, opening);
+    // A text this short usually stays in the stream's buffer until the file is closed, so a full
+    // disk may show only in the result of fclose. Both results are kept until then, so that a
+    // failed write does not leak the handle when the check throws.
+    const bool stored = std::fwrite(text, 1, size, out) == size;
+    const bool closed = std::fclose(out) == 0;
+    if (!stored || !closed)
+        remove_partial_file(file);
+    check(stored && closed, writing);
 }
 
 // issuer null: self-signed.
@@ -112,29 +163,26 @@
 
 void write_certificate(const std::filesystem::path& file, X509* certificate)
 {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    check(out != nullptr, "certificate file");
-    // The result is kept until the file is closed, so that a failed write does not leak the handle
-    // when the check throws.
-    const bool written = PEM_write_X509(out, certificate) == 1;
-    std::fclose(out);
-    check(written, "certificate writing");
+    // Encoded before the file is opened, so a failure here leaves an existing file untouched.
+    const bio_ptr pem = new_pem_buffer("certificate writing");
+    check(PEM_write_bio_X509(pem.get(), certificate) == 1, "certificate writing");
+    write_pem(file, pem.get(), "certificate file", "certificate writing");
 }
 
 void write_private_key(const std::filesystem::path& file, EVP_PKEY* key, const std::string& password)
 {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    check(out != nullptr, "key file");
+    // Encoded before the file is opened, as for certificates.
+    const bio_ptr pem = new_pem_buffer("key writing");
     // With a password, its bytes and length are passed directly, so libcrypto has no need to ask
     // for one through a callback. Without one, the null cipher leaves the key in clear PEM.
-    const bool written =
+    const bool encoded =
         password.empty()
-            ? PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1
-            : PEM_write_PrivateKey(out, key, EVP_aes_256_cbc(),
-                                   reinterpret_cast<const unsigned char*>(password.data()),
-                                   static_cast<int>(password.size()), nullptr, nullptr) == 1;
-    std::fclose(out);
-    check(written, "key writing");
+            ? PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1
+            : PEM_write_bio_PrivateKey(pem.get(), key, EVP_aes_256_cbc(),
+                                       reinterpret_cast<const unsigned char*>(password.data()),
+                                       static_cast<int>(password.size()), nullptr, nullptr) == 1;
+    check(encoded, "key writing");
+    write_pem(file, pem.get(), "key file", "key writing");
 }
 
 tls_context_ptr make_server_context(const credentials& server, X509* client_authority)
